The interpreter tests should show that text arriving in pieces ends up like text arriving whole. Today the split cases feed both pieces before anything uses the screen, so the held text is carried out in one go and a mistake in what is kept between pieces would pass. The case table also says nothing about bold, blink or an unfinished sequence, although later text depends on them.

Please have the table cases also run with the screen used between pieces, and check this kept state, including the saved cursor position. All existing checks must stay.

The table test SequencesToCells claims to cover the same bytes split at every position and byte by byte. For each k it calls ansi.Feed on the first k bytes, immediately calls ansi.Feed on the rest, and only then calls Check, which is the first thing to read the screen.

That order matters because LocalAnsi does not interpret text when it is fed. It holds the bytes and carries them out when the screen is next used, or when it holds kMaxHeld bytes. With nothing touching the screen between the two calls, both pieces are held and then carried out together. The split therefore exercises the holding of text, but not an interpreter that has to stop in the middle of a sequence and resume later.

The case "bold before colour" shows this. Its bytes are ESC followed by "[1;31mX", and at k equal to 3 the pieces are ESC "[1" and ";31mX". Under the present lines both are waiting when s.CursorRow() is first read, so the whole sequence is interpreted at once and the attribute 0x0C is correct. If the collected "[1" were lost between two separate interpretations, this case would still pass.

The byte-by-byte part has the same weakness and checks even less. It feeds single characters, never uses the screen in the meantime, and then compares only Cells(). A wrong cursor position or attribute after that route would go unnoticed unless it also changed a cell.

The second gap is in what the table describes. Case holds the cursor, the attribute and the text of row 1. The interpreter also keeps the bold and blink flags, a possibly open sequence and a saved cursor position for text that comes later. The attribute hints at bold and blink, but no case states the flags, and no case in the table ends inside a sequence.

I want the pieces run in two ways: held together as now, and with the screen used after each piece. The held route must stay, because joining held pieces is behaviour in its own right and the present checks cover it. A small AnsiConsole struct pairs a screen with its interpreter, and its Feed takes a flag saying whether to read Version() afterwards. The long-text test already forces its pieces out that way, so the idiom is familiar here.

The test should also prove that the two routes really differ. After the first piece I check that screen.deferred() is null exactly when the screen has been used. CellScreen clears that pointer before it calls the writer, so a null value means the held piece has been handed over. If someone later changes when text is carried out, this check fails instead of letting the split cases quietly lose their meaning again.

With the new lines, the same case at k equal to 3 runs once in each mode. In the used mode, ESC "[1" is carried out alone and leaves an open sequence, and then ";31mX" has to complete it. Check expects row 1, column 2, attribute 0x0C and the text "X" as before, and now also bold true, blink false and no open sequence.

For the table I prefer trailing fields with default values over writing three flags on every row. Most cases end with all three false, so only the rows that end bold or blinking need a change. I also want a reset that clears blink, a restore without an earlier save, a second save replacing the first, a lone ESC, and a colour sequence cut off at "1;3". The restore without a save should go to row 1, column 1, because the interpreter's saved row and column start at 1.

The saved cursor position has no accessor, so it has to be observed through its effect. The long-text test already does this by feeding a colour, a letter, a cursor restore, another letter and a bell after the main text. I turn that string into kLater and use it in the table test as well. If the saved position differs, the Z lands in another cell or the cursor ends elsewhere, and a wrong bold flag gives the Y another colour.

Feeding kLater changes the screen, and its letters could cover a cell that was wrong before. For that reason I keep a copy of the cells that the whole text leaves, and compare each split and each byte-by-byte run with it before kLater goes in. The comparison after kLater comes on top of the earlier one and does not replace it.

The long-text test spells out eight comparisons between its two interpreters, and the table test now needs the same eight. I put them in ExpectSameEnd, with SCOPED_TRACE carrying the case or round. Its assertions are fatal, so the long-text test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad round. In the table test a failure ends only that one comparison, and the remaining cases still run.

One route would be easy to lose. The present table test feeds a temporary LocalAnsi and reads the screen after that object is gone, which covers the destructor carrying out what is held. AnsiConsole keeps its interpreter alive, so I keep a separate screen fed by a temporary and compare its cells, cursor and attribute.

Two smaller places belong to the same purpose. The run test compares cells, cursor and bells with the teletype but not the attribute, and plain text must leave the colour alone. The recovery test calls Reset only with an open sequence; it should also do so with bold and blink on and see both forgotten. None of this touches the interpreter. I expect the extra table runs to cost little, since the cases are only a few dozen bytes long at most.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cell_screen.h"
 
@@ -15,19 +16,24 @@
   int row, col;           // cursor afterwards
   unsigned char attr;     // text attribute afterwards
   std::string row1;       // text of row 1 afterwards
+  // What the interpreter keeps for later text.
+  bool bold = false;
+  bool blink = false;
+  bool in_sequence = false;
 };
 
 const Case kCases[] = {
     {"plain text", "AB", 1, 3, 0x07, "AB"},
-    {"white on black", "\x1b[0;1;37;40mX", 1, 2, 0x0F, "X"},
-    {"bold before colour", "\x1b[1;31mX", 1, 2, 0x0C, "X"},
-    {"bold after colour", "\x1b[31;1mX", 1, 2, 0x0C, "X"},
-    {"blink", "\x1b[5;32;44m", 1, 1, 0x92, ""},
-    {"bold stays on", "\x1b[1m\x1b[34m", 1, 1, 0x09, ""},
+    {"white on black", "\x1b[0;1;37;40mX", 1, 2, 0x0F, "X", true},
+    {"bold before colour", "\x1b[1;31mX", 1, 2, 0x0C, "X", true},
+    {"bold after colour", "\x1b[31;1mX", 1, 2, 0x0C, "X", true},
+    {"blink", "\x1b[5;32;44m", 1, 1, 0x92, "", false, true},
+    {"bold stays on", "\x1b[1m\x1b[34m", 1, 1, 0x09, "", true},
     {"reset clears bold", "\x1b[1m\x1b[0;34m", 1, 1, 0x01, ""},
+    {"reset clears blink", "\x1b[5m\x1b[0;34m", 1, 1, 0x01, ""},
     {"empty m resets", "\x1b[1;33m\x1b[m", 1, 1, 0x07, ""},
     {"background only", "\x1b[44m", 1, 1, 0x17, ""},
-    {"background never bright", "\x1b[1;47m", 1, 1, 0x7F, ""},
+    {"background never bright", "\x1b[1;47m", 1, 1, 0x7F, "", true},
     {"goto", "\x1b[5;10H", 5, 10, 0x07, ""},
     {"goto f", "\x1b[7f", 7, 1, 0x07, ""},
     {"goto home", "xx\x1b[H", 1, 1, 0x07, "xx"},
@@ -43,36 +49,94 @@
     {"clear to end of line", "ABC\x1b[2D\x1b[K", 1, 2, 0x07, "A"},
     {"clear screen", "XY\x1b[2J", 1, 1, 0x07, ""},
     {"save and restore", "\x1b[3;4H\x1b[s\x1b[10;10H\x1b[u", 3, 4, 0x07, ""},
+    {"restore without a save", "\x1b[5;5H\x1b[u", 1, 1, 0x07, ""},
+    {"second save wins", "\x1b[3;4H\x1b[s\x1b[6;7H\x1b[s\x1b[H\x1b[u", 6, 7, 0x07, ""},
+    {"lone escape", "\x1b", 1, 1, 0x07, "", false, false, true},
+    {"open colour sequence", "A\x1b[1;3", 1, 2, 0x07, "A", false, false, true},
     {"overlong sequence dropped", "\x1b" + std::string(LocalAnsi::kMaxSequence, 'x') + "ok", 1, 3,
      0x07, "ok"},
     {"line ends", "a\r\nb", 2, 2, 0x07, "a"},
 };
 
-void Check(const Case& c, const CellScreen& s, const std::string& how) {
+// A screen and the interpreter that draws on it.
+struct AnsiConsole {
+  CellScreen screen;
+  LocalAnsi ansi{screen};
+
+  // Feeds bytes and, with use, reads the screen so that they are carried out at once. Pieces
+  // fed without a use in between are held together, and the interpreter never has to stop
+  // where they were split.
+  void Feed(std::string_view bytes, bool use) {
+    ansi.Feed(bytes);
+    if (use) (void)screen.Version();
+  }
+};
+
+// Text that shows what an earlier text left for it: the bold and blink flags in the colour of
+// the Y, the saved cursor position in the place of the Z.
+constexpr std::string_view kLater = "\x1b[33mY\x1b[uZ\x07";
+
+// Expects the same on both screens and the same kept by both interpreters.
+void ExpectSameEnd(AnsiConsole& ours, AnsiConsole& reference, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(ours.screen.Cells(), reference.screen.Cells());
+  ASSERT_EQ(ours.screen.CursorRow(), reference.screen.CursorRow());
+  ASSERT_EQ(ours.screen.CursorCol(), reference.screen.CursorCol());
+  ASSERT_EQ(ours.screen.Attr(), reference.screen.Attr());
+  ASSERT_EQ(ours.screen.Bells(), reference.screen.Bells());
+  ASSERT_EQ(ours.ansi.bold(), reference.ansi.bold());
+  ASSERT_EQ(ours.ansi.blink(), reference.ansi.blink());
+  ASSERT_EQ(ours.ansi.in_sequence(), reference.ansi.in_sequence());
+}
+
+void Check(const Case& c, AnsiConsole& console, const std::string& how) {
+  const CellScreen& s = console.screen;
   EXPECT_EQ(s.CursorRow(), c.row) << c.name << how;
   EXPECT_EQ(s.CursorCol(), c.col) << c.name << how;
   EXPECT_EQ(s.Attr(), c.attr) << c.name << how;
   EXPECT_EQ(s.RowText(1), c.row1) << c.name << how;
+  EXPECT_EQ(console.ansi.bold(), c.bold) << c.name << how;
+  EXPECT_EQ(console.ansi.blink(), c.blink) << c.name << how;
+  EXPECT_EQ(console.ansi.in_sequence(), c.in_sequence) << c.name << how;
 }
 
 TEST(LocalAnsiTest, SequencesToCells) {
   for (const Case& c : kCases) {
-    CellScreen whole;
-    LocalAnsi(whole).Feed(c.bytes);
+    AnsiConsole whole;
+    whole.ansi.Feed(c.bytes);
     Check(c, whole, "");
-    // The same bytes split at every position, and byte by byte.
-    for (size_t k = 1; k < c.bytes.size(); ++k) {
-      CellScreen split;
-      LocalAnsi ansi(split);
-      ansi.Feed(c.bytes.substr(0, k));
-      ansi.Feed(c.bytes.substr(k));
-      Check(c, split, " split at " + std::to_string(k));
-      EXPECT_EQ(split.Cells(), whole.Cells()) << c.name << " split at " << k;
-    }
-    CellScreen bytewise;
-    LocalAnsi ansi(bytewise);
-    for (char b : c.bytes) ansi.Feed(std::string_view(&b, 1));
-    EXPECT_EQ(bytewise.Cells(), whole.Cells()) << c.name << " byte by byte";
+    const CellScreen::Snapshot cells = whole.screen.Cells();
+    whole.Feed(kLater, true);
+    // An interpreter that goes away carries out what it still holds.
+    CellScreen left;
+    LocalAnsi(left).Feed(c.bytes);
+    EXPECT_EQ(left.Cells(), cells) << c.name << " interpreter gone";
+    EXPECT_EQ(left.CursorRow(), c.row) << c.name << " interpreter gone";
+    EXPECT_EQ(left.CursorCol(), c.col) << c.name << " interpreter gone";
+    EXPECT_EQ(left.Attr(), c.attr) << c.name << " interpreter gone";
+    // The same bytes split at every position, and byte by byte: held together until the end,
+    // and with the screen used after each piece.
+    for (const bool use : {false, true}) {
+      const std::string pieces = use ? " used between" : " held together";
+      for (size_t k = 1; k < c.bytes.size(); ++k) {
+        const std::string how = pieces + ", split at " + std::to_string(k);
+        AnsiConsole split;
+        split.Feed(c.bytes.substr(0, k), use);
+        EXPECT_EQ(split.screen.deferred() == nullptr, use) << c.name << how;
+        split.Feed(c.bytes.substr(k), use);
+        Check(c, split, how);
+        EXPECT_EQ(split.screen.Cells(), cells) << c.name << how;
+        split.Feed(kLater, use);
+        ExpectSameEnd(split, whole, c.name + how);
+      }
+      const std::string how = pieces + ", byte by byte";
+      AnsiConsole bytewise;
+      for (const char& b : c.bytes) bytewise.Feed(std::string_view(&b, 1), use);
+      Check(c, bytewise, how);
+      EXPECT_EQ(bytewise.screen.Cells(), cells) << c.name << how;
+      bytewise.Feed(kLater, use);
+      ExpectSameEnd(bytewise, whole, c.name + how);
+    }
   }
 }
 
@@ -107,6 +171,7 @@
     ASSERT_EQ(ours.CursorRow(), reference.CursorRow()) << "round " << round;
     ASSERT_EQ(ours.CursorCol(), reference.CursorCol()) << "round " << round;
     ASSERT_EQ(ours.Bells(), reference.Bells()) << "round " << round;
+    ASSERT_EQ(ours.Attr(), reference.Attr()) << "round " << round;
   }
 }
 
@@ -132,6 +197,14 @@
   ansi.Feed("ok");
   EXPECT_EQ(s.RowText(1), "ok");
   EXPECT_EQ(s.Attr(), 0x07);
+  ansi.Feed("\x1b[1;5m\x1b[1;3");  // bold and blink on, and open again
+  EXPECT_TRUE(ansi.in_sequence());
+  EXPECT_TRUE(ansi.bold());
+  EXPECT_TRUE(ansi.blink());
+  ansi.Reset();
+  EXPECT_FALSE(ansi.in_sequence());
+  EXPECT_FALSE(ansi.bold());
+  EXPECT_FALSE(ansi.blink());
 }
 
 // Text is held and carried out when the screen is used; a long text is interpreted only from
@@ -171,30 +244,18 @@
     text += turns[next(std::size(turns))];
     const bool coloured = next(2) == 0;
     for (uint32_t lines = 20 + next(80); lines > 0; --lines) art_line(&text, coloured);
-    const std::string after = "\x1b[33mY\x1b[uZ\x07";
-
-    CellScreen reference;
-    LocalAnsi in_pieces(reference);
+
+    AnsiConsole in_pieces;
     for (size_t at = 0; at < text.size(); at += 1000) {
-      in_pieces.Feed(std::string_view(text).substr(at, 1000));
-      (void)reference.Version();
-    }
-    in_pieces.Feed(after);
-    CellScreen screen;
-    LocalAnsi whole(screen);
-    whole.Feed(text);
-    (void)screen.Version();
-    whole.Feed(after);
-    ASSERT_EQ(screen.Cells(), reference.Cells()) << "round " << round;
-    ASSERT_EQ(screen.CursorRow(), reference.CursorRow()) << "round " << round;
-    ASSERT_EQ(screen.CursorCol(), reference.CursorCol()) << "round " << round;
-    ASSERT_EQ(screen.Attr(), reference.Attr()) << "round " << round;
-    ASSERT_EQ(screen.Bells(), reference.Bells()) << "round " << round;
-    ASSERT_EQ(whole.bold(), in_pieces.bold()) << "round " << round;
-    ASSERT_EQ(whole.blink(), in_pieces.blink()) << "round " << round;
-    ASSERT_EQ(whole.in_sequence(), in_pieces.in_sequence()) << "round " << round;
-    ASSERT_EQ(in_pieces.interpreted(), text.size() + after.size());
-    skipped = skipped || whole.interpreted() < text.size() / 2;
+      in_pieces.Feed(std::string_view(text).substr(at, 1000), true);
+    }
+    in_pieces.Feed(kLater, true);
+    AnsiConsole whole;
+    whole.Feed(text, true);
+    whole.Feed(kLater, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(whole, in_pieces, "round " + std::to_string(round)));
+    ASSERT_EQ(in_pieces.ansi.interpreted(), text.size() + kLater.size());
+    skipped = skipped || whole.ansi.interpreted() < text.size() / 2;
   }
   // Plain art is interpreted from near its end.
   EXPECT_TRUE(skipped);
